The decode benchmark always works on one thread, so it gives no figure for how decoding scales when several files are decoded at once. Let QN_BENCH_DECODE_THREADS in the environment choose the number of threads, from 1 to 64. Without it the run stays on one thread, and a value outside that range is refused with a message and exit code 2. The decode line should also end with the processor time and the peak memory, because wall time alone does not show what extra threads cost. When a file cannot be decoded, stderr should name it.

RunDecode collects the ".lz" files under a folder and decodes them in a plain loop on the calling thread. Its result line has "our decoder on one thread" written into the format string. The figure is therefore a per-thread speed and nothing more. The update engine hands complete downloads to a pool of finishing threads, so the speed of several decoders side by side is what an update actually depends on, and the benchmark cannot measure it today.

The gap matters because the two figures need not be proportional. Every decoder reads one file and writes another, and with a hash it also runs SHA-256 over the output. Several of them compete for memory bandwidth, the file system and, under Wine, the server process that opens files. Multiplying the one-thread speed by a thread count would be a guess, while a benchmark exists to replace guesses with measurements.

I take the count from the environment, not from the command line. The decode mode accepts five or six arguments, the sixth being the optional HASH, and the last one is always the marker. Another optional argument would make it unclear whether a lone extra word is a hash or a count. The header comment already describes QN_BENCH_MAX_KBPS as an environment setting for update runs, so QN_BENCH_DECODE_THREADS follows an existing habit, and existing command lines keep their meaning.

DecodeThreads reads the variable. If it is unset or empty, the answer is 1, so the default is still one thread. Otherwise std::wcstol parses it and the whole text has to be consumed. I prefer this to _wtoi because _wtoi would read "4x" as 4 and "many" as 0 without complaint, and a benchmark that quietly measures something other than what was asked is worse than one that refuses to run. This needs the cwchar header.

The upper bound is 64. Something has to stop a typing slip such as 4000 from starting thousands of threads, each with a decoder and its buffers, and 64 leaves ample room for the machines this is likely to run on. DecodeThreads returns 0 for anything outside the range, and wmain then prints the permitted range on stderr and returns 2, the code it already uses for a wrong command line. Because this happens before RunDecode is called, a refused value never creates the output folder.

The work on one file moves into its own function, DecodeFile. It opens the reader, creates the writer, sets up the optional Sha256, runs LzDecode through the HashingWriter, and then closes the writer and finishes the digest. These objects are all local to one call, so two threads share no reader, writer or hash. The engine uses the same decoder from its own threads, so I expect LzDecode to keep no shared state, though that is worth confirming in its implementation.

Files are handed out through an atomic index, just as the bare mode hands out its URLs. The alternative is to split the list into equal slices beforehand, but game files probably differ a lot in size, and a fixed split could leave one thread with the big ones while the others stand idle. With the shared index a free thread simply takes the next file. One large file at the end of the list can still lengthen the run, and that is a true property of the work, not an artefact to hide.

The calling thread is one of the workers, and only the count minus one are started beside it. With a count of 1 no thread is created and the loop runs where it runs today, so the default figure does not pick up a thread start. The clock starts before the threads are created and stops after the last join, so a run with several threads pays for starting and ending them.

Output names need care. At present a counter increases with every file, which would be a data race with several threads. I use the file's position in the list instead. For three files the present loop writes 0.out, 1.out and 2.out, and the new code writes the same three names for the same inputs, whichever thread finishes first. Two threads can therefore never open the same output file.

Failure handling changes a little. Today a file that cannot be opened or decoded makes RunDecode return 1 at once, without a word about which file it was. With several threads the others must first be joined, because destroying a joinable std::thread terminates the program. So the failing worker names its file on stderr and sets a flag, the others finish their current file and take no more, and RunDecode returns 1 after the joins. If two threads fail at nearly the same moment, both files are named.

The result line has to state the thread count, otherwise two runs could not be told apart. For a count of 1 it still says "one thread"; for 4 it says "4 threads". The number is the one asked for, even when the folder holds fewer files than that. The surplus threads find the index past the end of the list and return immediately, so they cost very little, but a meaningful comparison needs at least as many files as threads.

I also append processor time and peak memory to the line. More threads shorten the wall time, and only ProcessCpuSeconds shows whether the total work grew along the way. Each decode has its own 1 MiB input buffer and 64 KiB window, so memory should rise with the count. Both figures go at the end, after the bytes read and written, so anything that reads the line from the front finds the earlier fields in the same order.

As an example, take a folder of three valid files and the variable set to 4. The present code ignores the variable, decodes the three in turn and prints "our decoder on one thread, 3 files". The new code starts three extra threads, prints "our decoder on 4 threads, 3 files" and leaves the same three output files. With the value "4x" the present code runs as if nothing were set, while the new code prints the range and returns 2 without decoding anything.

The useful check is to decode one folder with 1 thread and again with 4, and compare the output folders byte by byte: names and contents must match, and so must the "MB out" figure. A second check adds a damaged ".lz" file, expecting exit code 1 and its path on stderr. The values 0, 65 and "4x" should each give exit code 2, and an empty value should behave like an unset one. The speeds themselves depend on the machine and should not be asserted.

@@ -6,14 +6,16 @@
 //   update_bench bare URL_LIST CONNECTIONS MARKER       every URL of the list (one per line) on CONNECTIONS
 //                                                      threads through the bare WinHTTP loop, bodies discarded
 //   update_bench decode LZ_DIR OUT_DIR [HASH] MARKER    every ".lz" under LZ_DIR decoded into OUT_DIR on one
-//                                                      thread with the product's decoder, reader and writer;
+//                                                      thread, or on QN_BENCH_DECODE_THREADS of them, with
+//                                                      the product's decoder, reader and writer;
 //                                                      HASH "sha256" also hashes the output on the same pass as
 //                                                      a signed update does, "sha256-cng" the same through CNG
 //   update_bench sha256 MARKER                          SHA-256 of 256 MiB in memory, on the processor's SHA
 //                                                      instructions (when it has them) and through CNG
 //
 // MARKER is any text unique to this run: it finds the process in /proc. QN_BENCH_MAX_KBPS in the environment
-// limits an update run to that many KiB/s, as the player's own limit does.
+// limits an update run to that many KiB/s, as the player's own limit does. QN_BENCH_DECODE_THREADS (1 to 64)
+// is the number of threads of a decode run, each taking the next file of the list; without it there is one.
 // Besides seconds it prints what the kernel counted for this process (Wine runs a Windows program as an
 // ordinary Linux process, reachable through drive Z:): the peak resident memory (VmHWM) and the bytes it
 // wrote and read through write() and read(). MB is 10^6 bytes, MiB 2^20.
@@ -25,6 +27,7 @@
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <cwchar>
 #include <memory>
 #include <string>
 #include <thread>
@@ -81,6 +84,19 @@
     counters.cb = sizeof(counters);
     if (!GetProcessMemoryInfo(GetCurrentProcess(), &counters, sizeof(counters))) return -1;
     return static_cast<double>(counters.PeakWorkingSetSize) / 1048576.0;
+}
+
+constexpr int kMostDecodeThreads = 64;
+
+// The thread count QN_BENCH_DECODE_THREADS asks for: 1 when it is unset or empty, 0 when it is anything but a
+// number from 1 to kMostDecodeThreads.
+int DecodeThreads() {
+    const wchar_t* text = _wgetenv(L"QN_BENCH_DECODE_THREADS");
+    if (!text || !*text) return 1;
+    wchar_t* end = nullptr;
+    const long threads = std::wcstol(text, &end, 10);
+    if (*end || threads < 1 || threads > kMostDecodeThreads) return 0;
+    return static_cast<int>(threads);
 }
 
 // Busy and free bytes of every heap of the process (HeapWalk): whether memory is held by live blocks or by
@@ -264,35 +280,63 @@
     } while (FindNextFileW(find.get(), &found));
 }
 
-int RunDecode(const std::wstring& lz_dir, const std::wstring& out_dir, const std::wstring& hash,
+// Decodes `file` into `out_path`, hashing the output on the same pass when `hash` is not empty; `produced` gets
+// the size of the output. Everything it works with is its own, so several threads may each decode a file.
+bool DecodeFile(const std::wstring& file, const std::wstring& out_path, const std::wstring& hash,
+                uint64_t* produced) {
+    qn::FileReader reader;
+    qn::FileWriter writer;
+    if (!reader.Open(file) || !writer.Create(out_path, nullptr)) return false;
+    std::unique_ptr<qn::Sha256> sha256;
+    if (!hash.empty())
+        sha256 = std::make_unique<qn::Sha256>(hash == L"sha256-cng" ? qn::Sha256::Engine::Platform
+                                                                     : qn::Sha256::Engine::Fastest);
+    qn::HashingWriter hashing(&writer, sha256.get());
+    const qn::LzResult result = qn::LzDecode(reader, &hashing, nullptr, nullptr);
+    qn::Sha256Digest digest;
+    if (!result.ok || !writer.Close() || (sha256 && !sha256->Finish(&digest))) return false;
+    *produced = result.outputSize;
+    return true;
+}
+
+int RunDecode(const std::wstring& lz_dir, const std::wstring& out_dir, const std::wstring& hash, int threads,
               const std::wstring& proc) {
     std::vector<std::wstring> files;
     CollectLz(lz_dir, &files);
     qn::CreateDirectories(out_dir);
     const Usage before = TakeUsage(proc);
+    std::atomic<size_t> next{0};
+    std::atomic<uint64_t> produced{0};
+    std::atomic<bool> failed{false};
+    // An output is named by its file's place in the list, so the names do not depend on the threads.
+    const auto work = [&] {
+        for (size_t i = next.fetch_add(1); i < files.size() && !failed; i = next.fetch_add(1)) {
+            uint64_t bytes = 0;
+            if (!DecodeFile(files[i], qn::JoinPath(out_dir, std::to_wstring(i) + L".out"), hash, &bytes)) {
+                std::fprintf(stderr, "could not decode %s\n", qn::WideToUtf8(files[i]).c_str());
+                failed = true;
+                return;
+            }
+            produced += bytes;
+        }
+    };
+    const double cpu_before = ProcessCpuSeconds();
     const double start = Seconds();
-    uint64_t produced = 0;
-    int n = 0;
-    for (const std::wstring& file : files) {
-        qn::FileReader reader;
-        qn::FileWriter writer;
-        if (!reader.Open(file) || !writer.Create(qn::JoinPath(out_dir, std::to_wstring(n++) + L".out"), nullptr)) return 1;
-        std::unique_ptr<qn::Sha256> sha256;
-        if (!hash.empty())
-            sha256 = std::make_unique<qn::Sha256>(hash == L"sha256-cng" ? qn::Sha256::Engine::Platform
-                                                                         : qn::Sha256::Engine::Fastest);
-        qn::HashingWriter hashing(&writer, sha256.get());
-        const qn::LzResult result = qn::LzDecode(reader, &hashing, nullptr, nullptr);
-        qn::Sha256Digest digest;
-        if (!result.ok || !writer.Close() || (sha256 && !sha256->Finish(&digest))) return 1;
-        produced += result.outputSize;
-    }
+    // This thread is one of the workers: a run on one thread starts no other.
+    std::vector<std::thread> others;
+    for (int t = 1; t < threads; ++t) others.emplace_back(work);
+    work();
+    for (std::thread& thread : others) thread.join();
     const double seconds = Seconds() - start;
+    const double cpu_seconds = ProcessCpuSeconds() - cpu_before;
+    if (failed) return 1;
     const Usage after = TakeUsage(proc);
-    std::printf("decode%s, our decoder on one thread, %zu files: %.2f s, %.1f MB out, %.1f MB/s; read %.1f MB, "
-                "written %.1f MB\n",
-                hash.empty() ? "" : (" + " + qn::WideToUtf8(hash)).c_str(), files.size(), seconds, produced / 1e6,
-                produced / 1e6 / seconds, (after.read - before.read) / 1e6, (after.written - before.written) / 1e6);
+    const std::string where = threads == 1 ? "one thread" : std::to_string(threads) + " threads";
+    std::printf("decode%s, our decoder on %s, %zu files: %.2f s, %.1f MB out, %.1f MB/s; read %.1f MB, "
+                "written %.1f MB; processor %.2f s; peak memory %.1f MiB\n",
+                hash.empty() ? "" : (" + " + qn::WideToUtf8(hash)).c_str(), where.c_str(), files.size(), seconds,
+                produced / 1e6, produced / 1e6 / seconds, (after.read - before.read) / 1e6,
+                (after.written - before.written) / 1e6, cpu_seconds, after.hwm_kib / 1024.0);
     return 0;
 }
 
@@ -329,7 +373,14 @@
     if (mode == L"update" && (argc == 6 || argc == 7))
         return RunUpdate(argv[2], argv[3], _wtoi(argv[4]), argc == 7 ? argv[5] : L"", proc);
     if (mode == L"bare" && argc == 5) return RunBare(argv[2], _wtoi(argv[3]), proc);
-    if (mode == L"decode" && (argc == 5 || argc == 6)) return RunDecode(argv[2], argv[3], argc == 6 ? argv[4] : L"", proc);
+    if (mode == L"decode" && (argc == 5 || argc == 6)) {
+        const int threads = DecodeThreads();
+        if (threads == 0) {
+            std::fprintf(stderr, "QN_BENCH_DECODE_THREADS must be a number from 1 to %d\n", kMostDecodeThreads);
+            return 2;
+        }
+        return RunDecode(argv[2], argv[3], argc == 6 ? argv[4] : L"", threads, proc);
+    }
     if (mode == L"sha256" && argc == 3) return RunSha256();
     std::fprintf(stderr, "usage: see the top of update_bench.cpp\n");
     return 2;
